The keystroke rows of the benchmark cannot be trusted. They never fill in the ratio to the floor, so the limit of twice the floor has nothing real to judge. The program and the floor are also timed in two separate blocks, so a change in the machine's load can hit just one of them, and the floor searches a text that no longer exists by then. Time each keystroke together with its floor, report the ratio of such pairs, and stop the benchmark if any single keystroke leaves a wrong result. The add timings must keep their meaning.

The job of `timeKeystrokes` is to say how a keystroke in the call box compares with one plain search of the log, and to attach a limit of 2.0 to that comparison when `targeted` is true. The row it builds sets `.program` and `.floor` from two medians and sets `.maxRatio`, but it does not set the `ratio` member of `Measurement`. That member defaults to 0, and its comment says it is the median of the ratios of runs taken in pairs, not `program / floor`.

So every keystroke row carries a ratio of 0. I expect `Measurement::met()` to compare that member with `maxRatio`, which I still have to confirm. If it does, the ratio limit passes whatever the program does, and only the absolute bound in `maxProgram` can fail.

Take a keystroke that always needs 1.8 ms beside a search that always needs 0.6 ms. Under the present lines the row holds 1.8, 0.6 and a ratio of 0. The value 1.8 is under the absolute bound of 2.0 and 0 is under the ratio bound of 2.0, so a keystroke three times as slow as its floor looks fine. With pairs, each ratio is 3, the median is 3, and the row misses its target as it should.

Dividing the two medians inside this function would fill the member, but with a number its comment explicitly rules out. `fromPairs` already exists in `results_table.h` for this purpose: it takes a row and the two lists of runs, and fills in both medians and the median of the pairwise ratios. It does require that the runs are taken in turns, and today they are not.

At present all `c.runs` keystrokes are timed first, and all `c.runs` searches afterwards. If the machine slows down between the two blocks, the index of a run says nothing about the conditions its counterpart ran under. Feeding those lists to `fromPairs` as they stand would produce a plausible number without the meaning it claims, so the order of measurement has to change too.

A second example shows why pairs matter. Suppose three keystrokes take 1.0, 3.0 and 1.2 ms, and the searches beside them take 1.0, 2.0 and 0.8 ms. The medians are 1.2 and 1.0, which divide to 1.2, while the pairwise ratios are 1.0, 1.5 and 1.5, with a median of 1.5. The pairwise figure compares times taken under the same load, and that is the figure the table promises.

The floor has a separate fault. `const QStringView text = form.Text1.text();` takes a view of a value that `TextBox::text()` returns by value, as a new string of the whole log. That string is destroyed at the end of the statement, so each later `text.indexOf` reads through a view of storage that is gone. Whatever the floor measures today is not dependable, and a ratio built on it would not be either.

I therefore keep one `QString`, `logText`, read from the box before the cases start, and let every search run over it. Searching `log.text` instead would save a copy, but these lines only compare its size with the size of the box's text. Reading the box keeps the floor on the text the window actually holds. The copy lives until the function returns, which costs memory on a big log but is outside anything being timed.

For the turns themselves, `timeAdds` already does what I need: an outer loop over runs, an inner loop over windows, and a single-run `timeRuns` call for each. Writing a second copy of that loop for the keystrokes would leave two places to keep right. I move it into a helper, `timeInTurns`, which takes a list of `Contender` values, each with `prepare`, `measure` and `check` functions, and returns one list of times per contender. Both functions then use it.

The run number has to reach those functions because `timeAdds` enters a different call on each run, `Q9Z1`, `Q9Z2` and so on, and checks that the log ends with that same call. The helper counts from 1, as the present loop does, so the calls, the order of the windows and the returned medians keep their meaning. Keystrokes and searches simply ignore the number. The extra `std::function` call inside `measure` is tiny beside a keystroke or a search of a long log, and `timeRuns` already goes through `std::function`.

Separating `check` from `measure` also improves the keystroke checks. Today the text and mark of the call box are inspected once, after the last run, so a wrong mark on an earlier run goes unnoticed if the last one is right. With a check after every run, outside the timing, any such run ends the benchmark. The length check on the log box also moves there and uses `textLength()`, since building a new string of the whole log after every keystroke would disturb the search that follows.

The search gets a small check of its own. When the case expects `vbRed`, the call must be in the log text, so `found` has to be at least 0. I do not demand -1 for the other cases. The third case looks for the first four characters of an absent call, and those could stand inside a longer word of the log while the neutral mark is still correct.

Some details must hold. The edit of the log box stays in the untimed preparation of the keystroke, so it comes before each keystroke of that case and the search in the same turn follows the restored text. The lower run count of that case, `std::max(1, runs / 10)`, still gives at least one pair. In `timeAdds` the lambdas outlive the loop iteration that creates them, so they capture `form`, a reference to a window that the caller owns, and no local object of the loop.

What changes visibly is that keystroke rows carry a real ratio, and a targeted row may now miss its limit where it could not before. That is the purpose, and I leave both limits at 2.0. A test of this should feed `fromPairs` lists like the three-run example and expect 1.5, and a benchmark run with targets should show a ratio above 0 in every keystroke row. For the adds, the existing check on the end of the log text still covers every contact in every window.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,32 @@
     return log.calls.last();
 }
 
+// One of several things timed in turns. Only `measure` is timed; all three are told the number
+// of the run, from 1.
+struct Contender
+{
+    std::function<void(int run)> prepare;
+    std::function<void(int run)> measure;
+    std::function<void(int run)> check; // ends the benchmark when `measure` went wrong
+};
+
+// The milliseconds of `runs` runs of each contender. Every run times each of them once, one
+// after the other, so that a change in the machine's load falls on all of them alike and the
+// times at the same index belong together.
+QList<QList<double>> timeInTurns(const QList<Contender> &contenders, int runs)
+{
+    QList<QList<double>> times(contenders.size());
+    for (int run = 1; run <= runs; ++run) {
+        for (qsizetype i = 0; i < contenders.size(); ++i) {
+            const Contender &contender = contenders[i];
+            times[i] += timeRuns(
+                1, [&] { contender.prepare(run); }, [&] { contender.measure(run); });
+            contender.check(run);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 QList<Measurement> timeKeystrokes(BenchWindow &window, const GeneratedLog &log, int runs,
@@ -55,6 +82,8 @@
     QWidget *callBox = window.view.widgetFor(&form.Text2);
     auto *logBox = qobject_cast<QPlainTextEdit *>(window.view.widgetFor(&form.Text1));
     const QString contacts = contactCount(log.calls.size());
+    // The box returns a new string at every read: this one is kept for the floor to search.
+    const QString logText = form.Text1.text();
 
     struct Case
     {
@@ -74,34 +103,41 @@
     };
     QList<Measurement> results;
     for (const Case &c : cases) {
-        const QList<double> program = timeRuns(
-            c.runs,
-            [&] {
+        const Contender keystroke{
+            .prepare = [&](int) {
                 if (c.afterLogEdit)
                     editLogBox(logBox);
                 form.Text2.setText(c.call.chopped(1));
                 QApplication::processEvents();
             },
-            [&] { typeLastCharacter(callBox, c.call.back()); });
-        stopUnless(form.Text2.text() == c.call && form.Text2.foreColor() == c.mark,
-                   "the call box does not show the call with its mark");
-        stopUnless(form.Text1.text().size() == log.text.size(), "the log box was not restored");
+            .measure = [&](int) { typeLastCharacter(callBox, c.call.back()); },
+            .check = [&](int) {
+                stopUnless(form.Text2.text() == c.call && form.Text2.foreColor() == c.mark,
+                           "the call box does not show the call with its mark");
+                stopUnless(form.Text1.textLength() == log.text.size(),
+                           "the log box was not restored");
+            },
+        };
 
         volatile qsizetype found = 0;
-        const QStringView text = form.Text1.text();
-        const QList<double> floor = timeRuns(
-            c.runs, [] {}, [&] { found = text.indexOf(c.call); });
+        const Contender search{
+            .prepare = [](int) {},
+            .measure = [&](int) { found = QStringView(logText).indexOf(c.call); },
+            .check = [&](int) {
+                stopUnless(c.mark != vbRed || found >= 0, "the floor did not find the call");
+            },
+        };
+        const QList<QList<double>> times = timeInTurns({keystroke, search}, c.runs);
         const bool targeted = targets && !c.afterLogEdit;
-        results.append({
+        const Measurement row{
             .what = QString::fromLatin1(c.what),
             .contacts = contacts,
             .unit = QStringLiteral("ms"),
-            .program = median(program),
-            .floor = median(floor),
             .floorName = QStringLiteral("one QStringView::indexOf"),
             .maxRatio = targeted ? std::optional(2.0) : std::nullopt,
             .maxProgram = targeted ? std::optional(2.0) : std::nullopt,
-        });
+        };
+        results.append(fromPairs(row, times[0], times[1]));
     }
     form.Text2.setText({});
     return results;
@@ -109,29 +145,33 @@
 
 QList<double> timeAdds(const QList<BenchWindow *> &windows, int runs)
 {
-    QList<QList<double>> times(windows.size());
-    for (int run = 1; run <= runs; ++run) {
-        for (qsizetype w = 0; w < windows.size(); ++w) {
-            Form15 &form = windows[w]->form;
-            times[w] += timeRuns(
-                1,
-                [&] {
+    QList<Contender> adds;
+    for (BenchWindow *window : windows) {
+        Form15 &form = window->form;
+        adds.append(Contender{
+            .prepare =
+                [&form](int run) {
                     // A new call every time, which no generated line holds: none is refused.
                     form.Text2.setText(QStringLiteral("Q9Z%1").arg(run));
                     form.Text3.setText(QStringLiteral("599"));
                     form.Text4.setText(QStringLiteral("JN80XY"));
                     QApplication::processEvents();
                 },
-                [&] {
+            .measure =
+                [&form](int) {
                     form.Command1.click();
                     QApplication::processEvents();
-                });
-            stopUnless(form.Text2.text().isEmpty() &&
-                           form.Text1.text().endsWith(
-                               QStringLiteral("---Q9Z%1---59---599---JN80XY\r\n").arg(run)),
-                       "a contact was not added");
-        }
+                },
+            .check =
+                [&form](int run) {
+                    stopUnless(form.Text2.text().isEmpty() &&
+                                   form.Text1.text().endsWith(
+                                       QStringLiteral("---Q9Z%1---59---599---JN80XY\r\n").arg(run)),
+                               "a contact was not added");
+                },
+        });
     }
+    const QList<QList<double>> times = timeInTurns(adds, runs);
     QList<double> medians;
     for (const QList<double> &windowTimes : times)
         medians.append(median(windowTimes));
